The moved-tree tests should check which files the running copy really uses. Today neither test looks at what the program has mapped, so a library quietly picked up from the build folder goes unnoticed as long as the flight works or the expected complaint appears. Wanted: in the flying run, no file mapped at the main menu or in flight lies in the build's run tree, and the unit library comes from the copy's own lib/. In the run without lib/, nothing from the build's run tree is seen mapped while the plug-ins load. A failure should list the offending files.

The purpose of these tests is that a copied run tree uses its own libraries and does not fall back on the tree it was copied from. Once the program runs, the flying test judges this by what the program manages to do and by what it writes. It reaches the main menu, flies the Allied free flight, pauses, checks that Errors() does not contain "could not be loaded", and ends with status 0. None of these results says which file satisfied a load.

That gap matters because the failure the test is meant to catch is a silent one. On the machine that runs the test, the build's run tree is still there beside the copy. If a library is found in that tree, the load succeeds, the flight works and standard error stays clean. The same copy would then fail on a machine without the build folder, which is the situation the test stands in for.

The run without lib/ has a similar weakness. It waits until the program has ended or standard error contains kLine, which is the complaint about UnitPlane.DLL lacking a library whose name starts with libUnit. That proves one plug-in could not find one library. Another plug-in could still find its library in the build's run tree, and the wait and the check of SimHostException.log would pass all the same.

The direct evidence is the kernel's list of mapped files in /proc/<pid>/maps. cGameWindow starts the program with exec from its shell, so Pid() is the program itself and not a shell around it. In each line of that list the path is the last field, and the address, permission, offset, device and inode fields contain no slash. Taking the text from the first '/' therefore gives the path, and lines for the heap, the stack or anonymous memory drop out. Looking for more text in standard error would not help, because a successful load from the wrong place has no reason to write anything.

Suppose kGame is /build/game and a plug-in's library is mapped from /build/game/lib/libOther.so. Under the present checks the flight succeeds, Errors() has no complaint and the test passes. With the mapped files examined, that path starts with /build/game/, so the expectation fails and prints it. A library at /tmp/x/moved/lib/libUnitBase.so does not start with that prefix, and it satisfies the second expectation, that a libUnit file is mapped from the copy's lib/.

The comparison needs care on two points. The kernel reports resolved paths, while kGame or the temporary folder may be reached through a symbolic link, so the folder has to go through fs::canonical first. The prefix also has to end in a slash, otherwise a neighbour such as /build/game-old would count as part of /build/game. A mapped file that has since been deleted gets a suffix after its path, which does not disturb a comparison of the path's beginning.

One look at one moment is not enough, so I collect the files in a std::set across several looks. In the flying run I look at the main menu and again after the pause in flight, because the front end's modules may not stay loaded once the flight starts. In the run without lib/ I look at every poll of the wait, before asking whether the program has ended, since an ended program has no maps left to read. The first look may catch the shell before its exec, which is harmless because the shell has no reason to map anything from the run tree.

The complaint about UnitPlane.DLL need not be the last thing that happens during loading. After it shows, I keep looking up to 20 times with a 100 ms pause between looks, and stop early if the program ends. That adds about two seconds in a plain build, and more in sanitizer builds because cGameWindow::Pause stretches its waits. A library mapped only briefly between two looks can still escape, and so can one mapped only in a separate trial process. A library that stays loaded while the program runs on is what these looks are suited to catch.

The positive expectation about libUnit belongs only in the flying run. It shows that the maps were really read, so the check against kGame cannot pass there on an empty set. It also rests on behaviour the other test already establishes: UnitPlane.DLL needs a libUnit library, and the complaint appears once lib/ is gone. In the run without lib/ I demand no mapped file, since its wait also accepts a program that has already ended. The existing checks of the error text, the log and the end of the program all stay as they are.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,26 @@
         return mW->StartDisplay(error) && mW->Start(mTree, "", mTemp.Path(), Stderr(), error);
     }
     fs::path Stderr() const { return mTemp.Path() / kSimHostStderrFile; }
+    // Adds the files the program has mapped now, its modules and their libraries among them, to
+    // those seen before. A program that has ended has none.
+    void NoteMapped() {
+        std::ifstream in("/proc/" + std::to_string(mW->Pid()) + "/maps");
+        for (std::string line; std::getline(in, line);) {
+            // The path is the last field, and no field before it holds a '/'.
+            const size_t path = line.find('/');
+            if (path != std::string::npos) mMapped.insert(line.substr(path));
+        }
+    }
+    // Of the files seen mapped, those below the folder, one a line. The system gives paths with
+    // their links resolved, so the folder's are resolved too.
+    std::string MappedBelow(const fs::path& folder) const {
+        const std::string prefix = fs::canonical(folder).string() + "/";
+        std::string below;
+        for (const std::string& file : mMapped) {
+            if (file.starts_with(prefix)) below += file + "\n";
+        }
+        return below;
+    }
     void End(int status) {
         cGameWindow& w = *mW;
         ASSERT_FALSE(w.Ended()) << w.Errors();
@@ -46,6 +67,7 @@
 
     const fs::path mTree = mTemp.Path() / "moved";
     std::unique_ptr<cGameWindow> mW;
+    std::set<std::string> mMapped;  // every file NoteMapped saw, whole paths
 };
 
 TEST_F(MovedTreeTest, ACopyOfTheTreeNamesNothingOfTheBuildFolderAndFlies) {
@@ -61,8 +83,14 @@
     std::string error;
     ASSERT_TRUE(Start(&error)) << error;
     ASSERT_TRUE(ReachMainMenu(*mW, kLoadMs)) << mW->Errors();
+    NoteMapped();  // the menu's modules may be gone in flight
     ASSERT_TRUE(FlyAlliedFreeFlight(*mW, kFlightStartMs)) << "no flight\n" << mW->Errors();
     cGameWindow::Pause(2000);  // flying, not just arrived
+    NoteMapped();
+    EXPECT_TRUE(MappedBelow(kGame).empty())
+        << "mapped from the build folder:\n" << MappedBelow(kGame);
+    EXPECT_NE(MappedBelow(mTree / "lib").find("/libUnit"), std::string::npos)
+        << "mapped from the copy's lib/:\n" << MappedBelow(mTree / "lib");
     EXPECT_EQ(mW->Errors().find("could not be loaded"), std::string::npos) << mW->Errors();
     End(0);
 }
@@ -76,12 +104,22 @@
     const std::string kLine =
         "SimHost: Plugins/UnitPlane/UnitPlane.DLL: the plug-in could not be "
         "loaded: libUnit";
-    const bool named = Within(
-        kLoadMs, [&] { return mW->Ended() || mW->Errors().find(kLine) != std::string::npos; });
+    const bool named = Within(kLoadMs, [&] {
+        NoteMapped();  // before the question whether it ended: then nothing is mapped any more
+        return mW->Ended() || mW->Errors().find(kLine) != std::string::npos;
+    });
     ASSERT_TRUE(named) << mW->Errors();
     EXPECT_NE(mW->Errors().find(kLine), std::string::npos) << mW->Errors();
     EXPECT_NE(Contents(mTree / "SimHostException.log").find(kLine.substr(9)), std::string::npos)
         << Contents(mTree / "SimHostException.log");
+    // Plug-ins whose turn comes after that one are watched for a while too: none may find its
+    // library in the build folder instead.
+    for (int look = 0; look < 20 && !mW->Ended(); ++look) {
+        NoteMapped();
+        cGameWindow::Pause(100);
+    }
+    EXPECT_TRUE(MappedBelow(kGame).empty())
+        << "mapped from the build folder:\n" << MappedBelow(kGame);
     kill(mW->Pid(), SIGTERM);
     EXPECT_TRUE(mW->WaitEnd(20000)) << "it hung: " << mW->Errors();
 }
